EndOfDay should return the last second of the instant's local date, but it goes wrong in zones that change their clocks around midnight. When the change repeats 23:59:59, the result is the first of the two, an hour too early, and it can lie before the instant passed in. When the change skips 23:59:59, the result already belongs to the next date. An end date taken from it can then precede its own start or spill into the following day. Please make EndOfDay correct on such dates. Building an instant from calendar fields must keep its present answers for repeated and skipped times.

EndOfDay breaks the instant down into local fields and then asks MakeLocalTime for 23:59:59 on that date. That is right as long as 23:59:59 occurs exactly once on the date. A zone change close to midnight breaks the assumption in two ways, and in both of them the function returns an instant that is not the end of the day.

The answer comes from the rules in ResolveLocal. It computes two candidates, withBefore and withAfter, from the offsets in force before and after a change. If both fit, the reading occurs twice and std::min picks the earlier one. If neither fits, the reading falls in a gap and t keeps withBefore, which the clock shows as a later time. The header documents both choices for MakeLocalTime, and they are sensible for a start time. For the end of a day, each of them points the wrong way.

Greenland's current rules show the repeated case. As I understand them, the clock goes from UTC-1 back to UTC-2 at 01:00 UTC on 27 October 2024, so local midnight becomes 23:00 on the 26th again. The local reading 23:59:59 on the 26th is 1729987199 seconds on the local calendar. With before at -3600, withBefore is 1729990799, and with after at -7200, withAfter is 1729994399. Both fit, so the present code returns 1729990799, which is 00:59:59 UTC. The date really ends at 01:59:59 UTC, 3600 seconds later.

The error is worse than a short day. If I pass an instant from the second pass through that hour, say 1729992600, which is 23:30 local on the 26th, the result is still 1729990799. The end of the day then lies 1801 seconds before the instant it was computed from. One caller in the benchmarks fills an endDate from EndOfDay of a startDate, so an item starting in that hour would end before it starts. With the later candidate the result is 1729994399, which is correct for either pass.

The spring change of the same zone shows the skipped case. At 01:00 UTC on 31 March 2024, instant 1711846800, the clock jumps from 23:00 on the 30th to 00:00 on the 31st. The local reading 23:59:59 on the 30th is 1711843199. The offset before is -7200 and the offset after is -3600, so withBefore is 1711850399 and withAfter is 1711846799. Neither fits. The present code keeps 1711850399, which the local clock shows as 00:59:59 on the 31st, a different date. The last second of the 30th is 1711846799, shown as 22:59:59.

So the resolver needs to know which side of the change its caller wants. I introduce a Reading enum with kFirst and kLast and pass it through MakeLocalTimeWith to ResolveLocal. kFirst is exactly today's behaviour. kLast takes the later of two fitting instants, and in a gap it takes the last second before the change. I prefer an enum to a bool because the calls already carry a long row of arguments, where a bare true would tell the reader nothing.

For the gap I need the instant of the change, which ResolveLocal does not compute today. In the Greenland example withAfter happens to be the answer, but only because that gap ends exactly at midnight. If a gap ran from 23:30 to 00:30, withAfter would be an instant shown as 22:59:59, although the day lasts until 23:29:59. Returning withAfter would therefore be right only by coincidence, and I do not want to rely on it.

The two candidates do bracket the change, however. Under the documented assumption of one change nearby, withBefore not having the old offset means that it lies at or after the change. In the same way, withAfter not having the new offset means that it lies before the change. A bisection between them for the last instant that still has the old offset finds the boundary to the second. For a gap of one hour that takes about twelve probes, and they happen only for a kLast reading that falls in a gap. LastInstantWithOffset does this through OffsetAt, so it works with whichever offset source it is handed and inherits the clamping to the supported range.

I considered fixing this inside EndOfDay by taking the start of the next date and subtracting one second. That looks simpler, but a midnight can itself be ambiguous. Some zones have moved their clocks at 00:01, so the first midnight passes, the clock returns to 23:01, and the old date continues for almost an hour. The first midnight minus one second is then too early again. It would also need a date after the last one the range supports, so the final day of the year 3000 could start failing. Resolving 23:59:59 itself with the right preference avoids both problems.

The answer for a skipped reading must still belong to the date EndOfDay was asked about. The date comes from a real instant, so the gap cannot have swallowed all of it. The gap contains 23:59:59, and everything after it belongs to a later date, so the instant passed in must precede the change. The last second before the change is therefore on the same date and not earlier than that instant.

TryMakeLocalTime and TryMakeLocalTimeUncached both pass Reading::kFirst. Their results must not move, because occurrence starts and the day boundaries used for reminders depend on the documented choice of the first instant. Keeping the two functions on the same reading also matters because a test compares the cached answer with the uncached one. Neither signature changes, so callers compile as before.

EndOfDay stops going through MakeLocalTime and calls MakeLocalTimeWith with UtcOffset and Reading::kLast. It therefore has to turn a false result into std::invalid_argument itself, since its callers expect an instant or an exception. The year check in MakeLocalTimeWith and the final range check on t both still apply, so a date whose end lies past kLatestInstant is refused as before. The comments that describe a single fixed choice for gaps and overlaps also have to name both readings.

On an ordinary day nothing differs. When before equals after, the whole block that looks at the reading is skipped and t is withBefore for either value. The same holds on a day whose change happens in the small hours, as in most zones. There, 23:59:59 fits only one offset, so neither the choice between two instants nor the search is reached.

A test should set a zone with these rules and check both Greenland dates by value: 1729994399 for instants in either pass of the repeated hour, and 1711846799 for an instant on 30 March. It should also assert the general property that the result has the same local date as the input, is not earlier than it, and that the next second falls on another date. A zone whose gap straddles midnight would exercise the search properly. Alongside these, TryMakeLocalTime for 23:59:59 on the same two dates should still give 1729990799 and 1711850399, so that the old choice stays pinned.

@@ -4,7 +4,8 @@
  * wall-clock reading into an instant by probing the zone's UTC offset a day either side.
  * TryMakeLocalTime and TryMakeLocalTimeUncached differ only in the offset source they pass. Month
  * bounds, the rolling window, weekday arithmetic and end of day build on these, reporting failure
- * as false or, through MakeLocalTime, as std::invalid_argument.
+ * as false or as std::invalid_argument. Where a zone change repeats or skips a wall-clock reading,
+ * a Reading says which instant is meant: built times take the first, end of day the last.
  */
 #include "core/calendar.h"
 
@@ -27,18 +28,47 @@
 
 using OffsetSource = bool (*)(Instant, long long&);
 
+// Which instant a wall-clock reading means when a zone change makes it occur twice or not at all.
+// A reading that occurs exactly once resolves the same way with either.
+enum class Reading {
+    // The earlier of two. A skipped reading is taken with the offset before the gap, so it lands
+    // as far past the change as it lies inside the gap. Suits starts.
+    kFirst,
+    // The later of two. A skipped reading becomes the last second before the gap, so it never
+    // runs on into what follows the change. Suits ends.
+    kLast,
+};
+
 // Seconds the local clock is ahead of UTC at t. Probes are clamped into the
 // runtime's range so that dates at its edges can still be resolved.
 bool OffsetAt(OffsetSource source, Instant t, long long& offset) {
     return source(std::clamp(t, kEarliestInstant, kLatestInstant), offset);
 }
 
+// Finds the last instant at which the zone still has `offset`, by bisection.
+// low must have that offset and high must not, with one change between them.
+bool LastInstantWithOffset(OffsetSource source, long long offset, Instant low, Instant high, Instant& out) {
+    while (high - low > 1) {
+        const Instant middle = low + (high - low) / 2;
+        long long probe = 0;
+        if (!OffsetAt(source, middle, probe)) return false;
+        if (probe == offset) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    out = low;
+    return true;
+}
+
 // Finds the instant whose local wall-clock reading is `local` (seconds since
-// 1970-01-01 on the local calendar). mktime is not used because glibc and the
-// Windows runtime resolve gaps, overlaps and overflowing fields differently.
+// 1970-01-01 on the local calendar); `reading` decides when a change repeats
+// or skips it. mktime is not used because glibc and the Windows runtime
+// resolve gaps, overlaps and overflowing fields differently.
 // Assumes at most one offset change within a day either side, which holds for
 // every zone in use.
-bool ResolveLocal(OffsetSource source, long long local, Instant& out) {
+bool ResolveLocal(OffsetSource source, Reading reading, long long local, Instant& out) {
     long long before = 0;
     long long after = 0;
     // The offsets a day before and a day after bracket any change around local; when they are
@@ -48,32 +78,39 @@
     }
     const Instant withBefore = local - before;
     Instant t = withBefore;
-    // Example for a zone going from UTC+1 to UTC+2: local 02:30 on that day fits neither offset
-    // and resolves with +1, to the instant the clock shows as 03:30. In the autumn, 02:30 fits
-    // both offsets and the earlier, summer-time instant is taken.
+    // Example for a zone going from UTC+1 to UTC+2 at 02:00: local 02:30 on that day fits neither
+    // offset. kFirst resolves it with +1, to the instant the clock shows as 03:30, and kLast to
+    // 01:59:59, the last second before the change. In the autumn, 02:30 fits both offsets: kFirst
+    // takes the earlier, summer-time instant and kLast the later one.
     if (before != after) {
         const Instant withAfter = local - after;
         long long probe = 0;
         const bool fitsBefore = OffsetAt(source, withBefore, probe) && probe == before;
         const bool fitsAfter = OffsetAt(source, withAfter, probe) && probe == after;
         if (fitsBefore && fitsAfter) {
-            t = std::min(withBefore, withAfter);  // overlap: the first of the two readings
+            // Overlap: the clock shows this reading twice.
+            t = reading == Reading::kFirst ? std::min(withBefore, withAfter) : std::max(withBefore, withAfter);
         } else if (fitsAfter) {
             t = withAfter;
+        } else if (!fitsBefore && reading == Reading::kLast) {
+            // Gap: withAfter lies before the change and withBefore at or after it, so the last
+            // second on the old offset is found between them.
+            if (!LastInstantWithOffset(source, before, withAfter, withBefore, t)) return false;
         }
-        // Neither fits: a spring-forward gap, read with the offset before it.
+        // Otherwise withBefore stands: it alone fits, or kFirst reads a spring-forward gap with
+        // the offset before it.
     }
     if (t < kEarliestInstant || t > kLatestInstant) return false;
     out = t;
     return true;
 }
 
-bool MakeLocalTimeWith(OffsetSource source, int year, int month, int day, int hour, int minute, int second,
-                       Instant& out) {
+bool MakeLocalTimeWith(OffsetSource source, Reading reading, int year, int month, int day, int hour, int minute,
+                       int second, Instant& out) {
     if (year < kMinYear || year > kMaxYear) return false;
     const long long local =
         DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
-    return ResolveLocal(source, local, out);
+    return ResolveLocal(source, reading, local, out);
 }
 
 bool BreakDownWith(OffsetSource source, Instant t, LocalFields& out) {
@@ -126,11 +163,11 @@
 int WeekdayIndexOfDays(long long days) { return static_cast<int>(FloorMod(days + 4, 7)); }  // 1970-01-01 was a Thursday
 
 bool TryMakeLocalTime(int year, int month, int day, int hour, int minute, int second, Instant& out) {
-    return MakeLocalTimeWith(UtcOffset, year, month, day, hour, minute, second, out);
+    return MakeLocalTimeWith(UtcOffset, Reading::kFirst, year, month, day, hour, minute, second, out);
 }
 
 bool TryMakeLocalTimeUncached(int year, int month, int day, int hour, int minute, int second, Instant& out) {
-    return MakeLocalTimeWith(RuntimeUtcOffset, year, month, day, hour, minute, second, out);
+    return MakeLocalTimeWith(RuntimeUtcOffset, Reading::kFirst, year, month, day, hour, minute, second, out);
 }
 
 Instant MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -265,7 +302,15 @@
 Instant EndOfDay(Instant t) {
     LocalFields f;
     if (!BreakDownLocal(t, f)) throw std::invalid_argument("instant cannot be broken down");
-    return MakeLocalTime(f.year, f.month, f.day, 23, 59, 59);
+    // Not MakeLocalTime, which takes the first reading. Example for a zone moving between UTC-2 and
+    // UTC-1 at 01:00 UTC: in the autumn midnight goes back to 23:00 and the date ends at the second
+    // 23:59:59; in spring 23:00 becomes midnight and the date ends at 22:59:59. Either way the
+    // result is on t's date and not before t.
+    Instant end = 0;
+    if (!MakeLocalTimeWith(UtcOffset, Reading::kLast, f.year, f.month, f.day, 23, 59, 59, end)) {
+        throw std::invalid_argument("local time cannot be represented");
+    }
+    return end;
 }
 
 bool TryOccurrenceStart(int year, int month, int day, int startTime, Instant& out) {
